The preview test of the W/C estimation report judges the eleven previews mostly by the last one. A wrong, swapped or unwritten page among the first ten goes unnoticed while eleven runs are counted and page 11 is right. Have every previewed page checked for its document number, its own "- n / 11 -" and the generated-values notice, with the same label and notice rule applied to printed pages and to pages previewed from their dialogs. Also cover the page printer asked directly for one page and for all pages, and check that printing and previewing leave the installed layouts unchanged.

The weak spot is the case that clicks "모두보기". It counts the runs against `mix::kNasaPages`, then looks at `output.ok` and at `output.texts` for "단위용적질량". `PdfOutput` overwrites its file on each run and clears `texts` on each run, so after eleven runs both members describe page 11 alone. Apart from the count, the first ten previews are unchecked.

Take page 5 as an example. Suppose its preview came out without the notice of generated values. Under the present lines `output.runs` is 11, `output.ok` is true from run 11, and `output.texts` holds page 11's items, so the case passes. With the new lines the text of run 5 is kept. `expectOwnPage` expects the notice there because 5 lies between 4 and 9, so the case fails and names page 5.

The second example is a swap: runs 2 and 3 sent in the wrong order. The count is still 11 and the last run is still page 11, so the present lines pass. With the texts kept in run order, the entry at index 1 has to contain "-2/11-" once its blanks are gone. It would contain "-3/11-" instead, and both entries fail.

To keep each run I need to read the file back before the next run replaces it. I do that in a small class derived from `PdfOutput` whose `show` calls the base and then appends `pdfText(path())` to a list. Writing a separate file per run would also work, but the path inside `PdfOutput` is private and fixed at construction. I would then have to repeat the writing code and the registration of the output.

The outcome of each run needs the same treatment. `ok` and `error` are overwritten along with the rest, so a failed write of run 4 is hidden by a good run 5. Worse, the file would then still hold run 3, and its text would be read a second time. The reader therefore collects a line with the run number and the error for each failed write. Asserting that this list is empty after the eleven counted runs implies that the last `ok` is true, so the old check is contained in the new one.

What identifies a page should be stated once. At present the printing case holds the notice rule, pages 4 to 9, and the case that goes through the page dialogs holds the "-%1/11-" label. Neither holds both. I put the two into one helper and use it in the printing case, the preview case and the dialog case. The comment about generated and drawn air moves with the rule, so the reason for the range stays next to it.

I keep the document number out of the helper. The cases already write `text.contains(kDoc)` themselves, and `kDoc` comes from the shared test support, where it may be a member of a fixture and not a plain constant. A free function that named it might not compile. One explicit line in the cases costs little and avoids that dependency.

The label is compared without blanks, as the dialog case does today, because the text extraction does not keep blanks reliably. The comparison also cannot confuse pages 1 and 11: "-11/11-" does not contain "-1/11-", since the character after its first hyphen and "1" is another "1" and not a slash. The notice is compared exactly as the printing case compares it now.

The preview case also gains the two content checks that suit its first and last page: the texts held by `PRT103` and `PRT503`, each compared without blanks. I read both globals before the previews run. The existing look at "단위용적질량" stays, because it checks the drawn items and not the extracted text.

The page printer itself has two ways of being asked that deserve a direct case: one page number, and 0 for all pages. `prt_nasatest` is declared to send one page or all eleven in order, and to leave `finame` at "NASATEST" and `인쇄양식` at 3. The new case prints each page into its own PDF file, expects a page count of 1, and applies the same page checks. It goes from page 11 down to page 1, so that a result depending on the previous page having been printed first would show.

After that the same case asks for page 0 with the preview mode and checks that the eleven runs arrive in order. I call the function directly and do not click a dialog button, because the clicks are covered by the dialog case and the subject here is what the function does with its page argument. Each page gets a settings row first, as in the printing case, so the new case does not depend on how a missing row is treated.

The layouts need a check as well. The page printer shifts a working copy by the margins of a settings row, and the declared promise is that the installed layouts are never written. In the printing case page 11 has real margins, which is exactly where a shift written to the wrong file would do harm. Comparing `layoutHashes()` from before the prints with the value afterwards catches that. The preview case and the new case make the same comparison.

I compare the digests with `==` inside `EXPECT_TRUE` and attach a message. The raw bytes of a digest would tell a reader nothing in a failure report, while the message says what went wrong.

The number of runs has to be an `ASSERT_EQ` in the places that index the kept texts. With fewer runs the index would go past the end of the list, and the case should stop at the count. I do not compare the full text of a printed page with that of its preview, because a preview and a print need not agree in every detail. The extra cost is one text extraction per previewed page, which is probably small beside the rendering.

@@ -1,5 +1,5 @@
 // The W/C estimation report's eleven pages printed from a worked document into a PDF file
-// and read back, and the preview of all pages and of one.
+// and read back, all at once and each alone, and the preview of all pages and of one.
 #include "nasa_print_fixture.h"
 
 #include "shell/group_forms.h"
@@ -8,6 +8,33 @@
 
 namespace vmz::test {
 namespace {
+
+// What tells the pages of the worked document apart, whichever way they are sent out: the
+// page's own "- n / 11 -" and the notice of generated values. Pages 4 to 6 carry the
+// generated air, 7 to 9 drawn air, 10 no generated strength.
+void expectOwnPage(const QString &text, int page)
+{
+    const QString label = QStringLiteral("-%1/%2-").arg(page).arg(mix::kNasaPages);
+    EXPECT_TRUE(withoutBlanks(text).contains(label)) << "page " << page << ": " << text.toStdString();
+    EXPECT_EQ(text.contains(documents::kGeneratedNotice), page >= 4 && page <= 9) << "page " << page;
+}
+
+// A preview that reads every run back before the next one overwrites its file: what PdfOutput
+// keeps tells of the last run only.
+class PreviewReader : public PdfOutput {
+public:
+    using PdfOutput::PdfOutput;
+    void show(const report::RenderedDocument &document, const printing::RunRequest &request) override
+    {
+        PdfOutput::show(document, request);
+        if (!ok)
+            failures << QStringLiteral("run %1: %2").arg(runs).arg(error);
+        read << pdfText(path());
+    }
+
+    QStringList read;      // the text of each run, in the order of the runs
+    QStringList failures;  // the runs that could not be written
+};
 
 TEST_F(NasaPrintTest, EveryPageOfAWorkedDocumentIntoOnePdf)
 {
@@ -26,6 +53,7 @@
     const QStringList worked = pv().var(QStringLiteral("nn")).text().split(u'\r');
     ASSERT_GT(worked.size(), 2);
     mix::NasaPrintChooser &c = chooser();
+    const QByteArray layouts = layoutHashes();
     const QString path = program->path(QStringLiteral("nasatest.pdf"));
     {
         printing::PdfPrinter pdf(path);
@@ -35,6 +63,8 @@
     }
     EXPECT_EQ(pv().finame.text(), QStringLiteral("NASATEST"));
     EXPECT_EQ(pv().인쇄양식.integer(), 3);
+    // Page 11's margins shift the working copy, never the layout.
+    EXPECT_TRUE(layoutHashes() == layouts) << "a print wrote into a layout";
     const auto pageLabel = [](const QString &file) {
         const auto layout = report::Layout::load(file);
         for (const report::Record &r : layout ? layout->records : std::vector<report::Record>{})
@@ -49,8 +79,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("검토%1쪽").arg(page))) << page;
         EXPECT_FALSE(text.contains(QStringLiteral("검토%1쪽").arg(page % 11 + 1))) << page;
         EXPECT_TRUE(text.contains(kDoc)) << page;
-        // Pages 4 to 6 carry the generated air, 7 to 9 drawn air, 10 no generated strength.
-        EXPECT_EQ(text.contains(documents::kGeneratedNotice), page >= 4 && page <= 9) << page;
+        expectOwnPage(text, page);
     }
     EXPECT_TRUE(withoutBlanks(pdfText(path, 1)).contains(withoutBlanks(fcr)));
     EXPECT_TRUE(withoutBlanks(pdfText(path, 11)).contains(withoutBlanks(decided)));
@@ -72,10 +101,20 @@
 {
     workedDocument();
     mix::NasaPrintChooser &c = chooser();
-    PdfOutput output(program->path(QStringLiteral("preview.pdf")));
+    const QString decided = pv().var(QStringLiteral("PRT503")).text();
+    const QString fcr = pv().var(QStringLiteral("PRT103")).text();
+    const QByteArray layouts = layoutHashes();
+    PreviewReader output(program->path(QStringLiteral("preview.pdf")));
     c.findChild<QPushButton *>(QStringLiteral("모두보기"))->click();
-    EXPECT_EQ(output.runs, mix::kNasaPages);
-    EXPECT_TRUE(output.ok) << output.error.toStdString();
+    ASSERT_EQ(output.runs, mix::kNasaPages);
+    EXPECT_TRUE(output.failures.isEmpty()) << output.failures.join(u'\n').toStdString();
+    // One run for each page, in the order of the pages.
+    for (int page = 1; page <= mix::kNasaPages; ++page) {
+        EXPECT_TRUE(output.read[page - 1].contains(kDoc)) << page;
+        expectOwnPage(output.read[page - 1], page);
+    }
+    EXPECT_TRUE(withoutBlanks(output.read.first()).contains(withoutBlanks(fcr)));
+    EXPECT_TRUE(withoutBlanks(output.read.last()).contains(withoutBlanks(decided)));
     // The last run was page 11: its decided quantities.
     EXPECT_TRUE(output.texts.contains(QStringLiteral("단위용적질량")));
 
@@ -83,10 +122,45 @@
     d->findChild<QPushButton *>(QStringLiteral("미리보기"))->click();
     EXPECT_EQ(output.runs, mix::kNasaPages + 1);
     EXPECT_TRUE(output.texts.contains(documents::kGeneratedNotice));
+    EXPECT_TRUE(output.failures.isEmpty()) << output.failures.join(u'\n').toStdString();
+    expectOwnPage(output.read.last(), 7);
+    EXPECT_TRUE(layoutHashes() == layouts) << "a preview wrote into a layout";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(d);  // it closes after the preview; the chooser stays
     EXPECT_TRUE(shell::openFormNamed(QStringLiteral("인쇄_NASA")));
     EXPECT_EQ(pv().finame.text(), QStringLiteral("NASATEST"));
+}
+
+// The page printer asked for one page sends that page alone, whichever was printed before it;
+// asked for page 0 it sends all of them in order.
+TEST_F(NasaPrintTest, PagePrinterSendsOnePageAloneOrAllInOrder)
+{
+    for (int page = 1; page <= mix::kNasaPages; ++page)
+        settingsRow(mix::nasaPageKey(page), {{"no1", 1}, {"man1", QStringLiteral("검토")}});
+    workedDocument();
+    const QByteArray layouts = layoutHashes();
+    for (int page = mix::kNasaPages; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        const QString path = program->path(QStringLiteral("alone%1.pdf").arg(page));
+        {
+            printing::PdfPrinter pdf(path);
+            mix::prt_nasatest(printing::kPrinter, page);
+            ASSERT_TRUE(pdf.finish());
+            EXPECT_EQ(pdf.pageCount(), 1);
+        }
+        const QString text = pdfText(path);
+        EXPECT_TRUE(text.contains(kDoc)) << text.toStdString();
+        expectOwnPage(text, page);
+        EXPECT_EQ(pv().finame.text(), QStringLiteral("NASATEST"));
+        EXPECT_EQ(pv().인쇄양식.integer(), 3);
+    }
+    PreviewReader output(program->path(QStringLiteral("all.pdf")));
+    mix::prt_nasatest(printing::kPreview, 0);
+    ASSERT_EQ(output.runs, mix::kNasaPages);
+    EXPECT_TRUE(output.failures.isEmpty()) << output.failures.join(u'\n').toStdString();
+    for (int page = 1; page <= mix::kNasaPages; ++page)
+        expectOwnPage(output.read[page - 1], page);
+    EXPECT_TRUE(layoutHashes() == layouts) << "the page printer wrote into a layout";
 }
 
 // As the program opens it (from its group form, modal to it), the form's "출력" opens the page
@@ -133,7 +207,7 @@
         ASSERT_TRUE(output.ok) << output.error.toStdString();
         const QString text = pdfText(output.path());
         EXPECT_TRUE(text.contains(kDoc)) << text.toStdString();
-        EXPECT_TRUE(withoutBlanks(text).contains(QStringLiteral("-%1/11-").arg(page))) << text.toStdString();
+        expectOwnPage(text, page);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(d) << "the page's dialog stays after its print";
     }
